When a read of unzip's listing fails partway, convert_listing can still put our own names into the member lines, because it trusts a count taken from a truncated listing. After a failed read, the lines should go out with unzip's names, and read_by_unzip should not be asked.

When `shown` is set, lines are held in `out`, and `write_all_to` decides whether the replacement names go in. It requires `members == shown->entries` and, where `read_by_unzip` is set, a true answer from it. The branch for `got < 0` calls the same function, so a failed read gets the same decision as a finished listing. That is wrong, because after a failure `members` counts only the lines that arrived, not the lines unzip had to write. Also, `read_by_unzip` is documented as being asked once unzip's output has ended, and a failed read does not establish that. A callback that waits for the process could probably block there.

Take `shown->entries` equal to 3, no `read_by_unzip`, and a listing of four member lines whose read fails after the third. At present `members` is 3, the comparison holds, and the replacement names are written, although the full listing would have been refused with a count of 4. With the new code the three lines go out with unzip's names, and the function still returns false. If the listing is read to its end with exactly three member lines, the names go in as before.

I prefer a separate member function for the failure case to a boolean parameter on `write_all_to`, since the call then says which case it is. `write_all_to` can end by calling it: `write_own_names_to` clears `out`, so the `write_to` that follows has nothing left to write. Discarding the held lines on failure would be simpler, but it would lose members that were read correctly.

A test should pin down that a failed read leaves `read_by_unzip` uncalled and unzip's names in place even when the counts agree. An invalid descriptor with `entries` at 0 and one override probably covers the callback cheaply, because `members` is then 0 too. The names need a descriptor that delivers some lines before it fails. The comment on `shown` also has to mention the failed read as a way for the holding to end.

@@ -30,7 +30,7 @@
   date_order order = date_order::day_first;
   std::string out;
   // With names of vexa's own, every line is held in `out` until the count
-  // of member lines shows whether the names go in.
+  // of member lines shows whether the names go in, or a read fails.
   const shown_names* shown = nullptr;
   std::function<bool()> read_by_unzip;
   std::vector<name_in_line> own;
@@ -73,10 +73,16 @@
     std::fwrite(out.data() + from, 1, out.size() - from, stream);
     out.clear();
   }
+  // For a listing read to its end: only then is `members` the count of all
+  // of unzip's member lines, and only then may read_by_unzip be asked.
   void write_all_to(std::FILE* stream) {
-    const bool own_names = holding() && members == shown->entries && (!read_by_unzip || read_by_unzip());
+    if (holding() && members == shown->entries && (!read_by_unzip || read_by_unzip())) write_own_names_to(stream);
+    write_unzip_names_to(stream);
+  }
+  // What is left in `out`, with unzip's names. Called directly for a listing
+  // cut short by a failed read, whose count of member lines proves nothing.
+  void write_unzip_names_to(std::FILE* stream) {
     shown = nullptr;
-    if (own_names) write_own_names_to(stream);
     write_to(stream);
   }
 };
@@ -103,7 +109,7 @@
     // touch memory for a whole pipe's worth.
     const ssize_t got = read_some(fd, buffer.data() + filled, std::min(read_size, buffer.size() - filled));
     if (got < 0) {
-      converter.write_all_to(out);
+      converter.write_unzip_names_to(out);
       return false;
     }
     if (got == 0) break;
